The tests for continuing an interrupted operation stop too early. After a failed continue they check only that the rebase is pending and the button enabled, not that a second press finishes it. The sync loop is tested with a single step: nothing covers a missing sync folder, a step that leads to further steps, or a step that fails and is resumed. An emptied and a deleted next-step file also look the same to the checks. Cover these cases, check the finished rebase's branch and content, and try more malformed step texts, so that a broken recovery is noticed.

The weakest point is recovery. FailedContinueShowsTheErrorAndFreesTheButton puts a lock on the index, lets the continue fail, checks that the rebase-merge folder still exists, removes the lock and then only looks at isEnabled. The comment there says that the rebase can be continued again once the lock is gone, but no check does it. An enabled button that does nothing useful on the second press would pass.

So I press the button again in that same test. The enabled check becomes an ASSERT_TRUE, because a click on a disabled QPushButton does nothing and the later failures would only hide the cause. Right after the click I expect committingInProgress to be true. Without that, a click that starts nothing would satisfy the waitFor immediately, since the condition is already met before the click.

The error sheet of the first failure is probably still open when the second click comes. The present check finds the button enabled in exactly that situation, and click() goes to the button directly, so I expect the sheet not to interfere. I do not count the sheets again after the second attempt, because whether the old one stays open is a separate question from whether the rebase ends.

Both rebase tests now have to state what a finished rebase looks like, so I put that into expectRebaseFinished. It takes over the two checks of the success test, the missing rebase-merge folder and the last two subjects, and asks git for two more facts. HEAD must be on other again, because a rebase works on a detached HEAD and returns to the branch at its end. The committed a.txt must read "resolved\n", which is the content makeResolvedRebase stages. The log subjects alone would not reveal a commit with the wrong content.

The second weakness is in syncFileText. It returns an empty QByteArray both for an empty file and for one that cannot be opened. The loop over unreadable steps includes the empty text, and there the check that the file is left as it was proves very little. Suppose runSyncLoop returned the expected error but deleted the folder. For the bad text "6", the helper would return an empty array, which differs from "6", and the test would fail as it should. For the empty text it would return an empty array as well, which equals bad, and the test would pass.

Returning std::optional<QByteArray> removes that ambiguity. With the same supposed deletion, the empty case now compares std::nullopt with an empty QByteArray, and the two are unequal. When the file is intact and empty, the optional holds an empty array and the comparison succeeds. The existing EXPECT_EQ can keep its form, because an optional compares directly with a value of its type. A separate QFile::exists check beside it would also work, but every later caller would have to remember it.

In the same loop I also compare ran with {5} after each bad text. The vector already holds the 5 from the valid part of the test, so any step that is started for an unreadable file shows up as a second entry. This states directly what the error text only suggests, namely that the loop gives up before it reaches the step function.

The third gap is the loop itself. The only successful run starts at "4", moves on to step 5, and the stand-in then removes the folder. A function that handled step 4, called step 5 once and returned would pass. ContinueJobs.h promises more: the steps run while the folder exists, and the loop stops at the first failure. I want one test for each half of that sentence.

For the first half, I call the loop before any folder exists and expect success with ran empty, which is the situation of a rebase that belongs to no synchronisation. Then I write "5" and let the first call of the stand-in write "4" back, while the second call removes the folder. The numbers passed to the stand-in must be 5 and 5, because the step 4 between them goes to the submodules and not to the stand-in. A loop that merely counted upwards from 5 would not call it twice with 5.

For the second half, I need a step that returns a failure. I do not want to assume how a ResultError is built, so I take one from the loop: with "x" in next-step it returns an error, and the stand-in passes on a copy. The copied text is no accidental match, because next-step holds a readable "5" when the stand-in fails, so the loop has no reason of its own to report an unreadable step. The outcome must be that error, ran must be {5} and the file must still read "5".

The same stand-in succeeds from its second call on and removes the folder. That serves two purposes. If the loop wrongly carried on after the failure, the test would end with a failed check instead of running forever. It also lets me call runSyncLoop a second time and expect it to resume at step 5 and finish, which is the counterpart of the second button press. I use only steps 4 and 5 here, because the present test already establishes where those two go; how the lower steps are dispatched still has to be checked before a test relies on it.

Finally, parseNextStep is the gate in front of the loop, and its table lacks several near misses. A trailing space, "45", "3.5" and "+6" must all give no step, as the header allows a whole number from 0 to 5 and nothing else. I also include "4294967300", which is 2^32 + 4: a parser that read a wider integer and cut it to 32 bits would turn it into 4 and quietly run the submodule step.

I leave cherry-picks and patch series out. Their button texts and the way their messages are prepared would have to be checked first, and guessed expectations would weaken the file. The comment at its top does need to change, since it describes the locked index as a case that ends with the failure and says nothing about how long the loop reads steps. No include is needed: std::optional and std::vector are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks how an interrupted operation is continued, at two levels. The first tests stop a real
  * rebase at a conflict, press the commit button and compare the window with git's state, once with
- * success and once with the index locked. The others call ContinueJobs directly: the sync loop
- * reads its next step from a file under the git directory, and parseNextStep decides which texts
- * count as a step.
+ * success and once with the index locked, where a second press then finishes the rebase. The
+ * others call ContinueJobs directly: the sync loop reads its next step from a file under the git
+ * directory for as long as the sync folder exists, and parseNextStep decides which texts count as
+ * a step.
  */
 #include "ui/CommitView/Staging/StagingTestSupport.h"
 
@@ -29,10 +30,11 @@
     file.write(content);
 }
 
-QByteArray syncFileText(const TestRepo& repo, const char* name)
+// None when the file cannot be read, so that an empty file is told apart from one that is gone.
+std::optional<QByteArray> syncFileText(const TestRepo& repo, const char* name)
 {
     QFile file(QString::fromStdString(repo.gitDir() + "/krel/sync/" + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
 // A rebase of other onto main stopped at its conflict, resolved and staged.
@@ -43,6 +45,18 @@
     repo.tryGit({"rebase", "main"});
     repo.write("a.txt", "resolved\n");
     repo.git({"add", "a.txt"});
+}
+
+// The rebase of makeResolvedRebase has ended: other is checked out again, on top of main, and its
+// commit holds the resolution.
+void expectRebaseFinished(TestRepo& repo)
+{
+    // git keeps a running rebase's state in this folder, so its absence means the rebase has
+    // ended.
+    EXPECT_FALSE(QDir(QString::fromStdString(repo.gitDir() + "/rebase-merge")).exists());
+    EXPECT_EQ(repo.git({"log", "-2", "--format=%s"}), "other change\nmain change\n");
+    EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "other\n");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "resolved\n");
 }
 
 using ContinueJobsTest = StagingTest;
@@ -62,10 +76,7 @@
     EXPECT_TRUE(view->messageTextView()->isReadOnly());
     ASSERT_TRUE(waitFor([&] { return !view->committingInProgress(); }));
     ASSERT_TRUE(waitForJobs(view->repositoryController()));
-    // git keeps a running rebase's state in this folder, so its absence means the rebase has
-    // ended.
-    EXPECT_FALSE(QDir(QString::fromStdString(repo.gitDir() + "/rebase-merge")).exists());
-    EXPECT_EQ(repo.git({"log", "-2", "--format=%s"}), "other change\nmain change\n");
+    expectRebaseFinished(repo);
     EXPECT_TRUE(view->messageTextView()->string().isEmpty());
     EXPECT_FALSE(view->amendCheckBox()->isChecked());
     EXPECT_EQ(view->commitButton()->text(), "Commit");
@@ -87,7 +98,14 @@
     // gone.
     EXPECT_TRUE(QDir(QString::fromStdString(repo.gitDir() + "/rebase-merge")).exists());
     repo.remove(".git/index.lock");
-    EXPECT_TRUE(view->commitButton()->isEnabled());
+    ASSERT_TRUE(view->commitButton()->isEnabled());
+    view->commitButton()->click();
+    // The click must start a new continue; otherwise the wait below would be over at once.
+    EXPECT_TRUE(view->committingInProgress());
+    ASSERT_TRUE(waitFor([&] { return !view->committingInProgress(); }));
+    ASSERT_TRUE(waitForJobs(view->repositoryController()));
+    expectRebaseFinished(repo);
+    EXPECT_EQ(view->commitButton()->text(), "Commit");
 }
 
 TEST_F(ContinueJobsTest, SyncLoopRunsTheRemainingSteps)
@@ -115,7 +133,64 @@
         ASSERT_FALSE(outcome.ok()) << bad.toStdString();
         EXPECT_EQ(outcome.error().text, "Invalid sync directory. Cannot read next step");
         EXPECT_EQ(syncFileText(repo, "next-step"), bad);
+        // Still only the step 5 from above: nothing ran for the unreadable text.
+        EXPECT_EQ(ran, std::vector<int>{5}) << bad.toStdString();
     }
+}
+
+TEST_F(ContinueJobsTest, SyncLoopGoesOnWhileItsFolderExists)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "base");
+    const GitModule module(QString::fromStdString(repo.path()), QString::fromStdString(repo.gitDir()));
+    std::vector<int> ran;
+    // The first call sends the loop back to step 4, the second ends the synchronisation.
+    const ContinueJobs::SyncStep steps = [&](int step, const std::shared_ptr<JobMonitor>&) -> ContinueJobs::Outcome {
+        ran.push_back(step);
+        if (ran.size() == 1)
+            writeSyncFile(repo, "next-step", "4");
+        else
+            QDir(ContinueJobs::syncDirectory(module)).removeRecursively();
+        return std::monostate{};
+    };
+    // Without the folder there is no synchronisation to go on with.
+    EXPECT_TRUE(ContinueJobs::runSyncLoop(module, {}, nullptr, steps).ok());
+    EXPECT_TRUE(ran.empty());
+
+    // Step 4 itself is not handed to the stand-in, so it sees step 5 twice.
+    writeSyncFile(repo, "next-step", "5");
+    EXPECT_TRUE(ContinueJobs::runSyncLoop(module, {}, nullptr, steps).ok());
+    EXPECT_EQ(ran, (std::vector<int>{5, 5}));
+}
+
+TEST_F(ContinueJobsTest, SyncLoopStopsAtAFailedStepAndResumesThere)
+{
+    TestRepo repo;
+    repo.commitFile("a.txt", "a\n", "base");
+    const GitModule module(QString::fromStdString(repo.path()), QString::fromStdString(repo.gitDir()));
+    // The loop's own error for an unreadable step serves as the failure the stand-in returns.
+    writeSyncFile(repo, "next-step", "x");
+    const auto failure = ContinueJobs::runSyncLoop(module, {}, nullptr, ContinueJobs::SyncStep());
+    ASSERT_FALSE(failure.ok());
+
+    std::vector<int> ran;
+    // Fails once, then ends the synchronisation; a loop that ignores the failure ends too.
+    const ContinueJobs::SyncStep steps = [&](int step, const std::shared_ptr<JobMonitor>&) -> ContinueJobs::Outcome {
+        ran.push_back(step);
+        if (ran.size() == 1)
+            return ContinueJobs::Outcome(failure.error());
+        QDir(ContinueJobs::syncDirectory(module)).removeRecursively();
+        return std::monostate{};
+    };
+    writeSyncFile(repo, "next-step", "5");
+    const auto stopped = ContinueJobs::runSyncLoop(module, {}, nullptr, steps);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text, failure.error().text);
+    EXPECT_EQ(ran, std::vector<int>{5});
+    EXPECT_EQ(syncFileText(repo, "next-step"), QByteArray("5"));
+
+    EXPECT_TRUE(ContinueJobs::runSyncLoop(module, {}, nullptr, steps).ok());
+    EXPECT_EQ(ran, (std::vector<int>{5, 5}));
 }
 
 TEST(ContinueJobsNextStep, OnlyAWholeNumberFromZeroToFive)
@@ -125,6 +200,9 @@
     const std::pair<QByteArray, std::optional<int>> cases[] = {
         {"0", 0}, {"5", 5}, {"+3", 3}, {"-0", 0}, {"6", std::nullopt}, {"-1", std::nullopt},
         {"4\n", std::nullopt}, {" 4", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt},
+        {"4 ", std::nullopt}, {"45", std::nullopt}, {"3.5", std::nullopt}, {"+6", std::nullopt},
+        // 2^32 + 4, which would be 4 if it were cut to 32 bits.
+        {"4294967300", std::nullopt},
     };
     for (const auto& [text, step] : cases)
         EXPECT_EQ(ContinueJobs::parseNextStep(text), step) << text.toStdString();
